Merging a row of pixels does full per-pixel work even where the source is fully transparent, or where the master alpha scales it to zero: the destination is still read and rewritten with its own value. Make merging into a destination cheap for those pixels, with identical results.

MergeInto_Plain always assigns the result of MergeColors_Plain back to B. For a source pixel with alpha 0 that result should be B itself, so the work is a load, a call and a store that change nothing. MasterMergeInto_Plain has the same shape, and MasterMergeRow_Plain repeats it per pixel while passing an M that is constant over the whole row. Sprites and antialiased spans probably contain many transparent pixels, so this wasted work lands in the inner loop and also dirties destination cache lines for no reason.

I put the alpha test in MergeInto_Plain, because MergeRow_Plain already calls it for each pixel and gains from the test without any change of its own. MasterMergeInto_Plain then scales the alpha and hands the pixel to MergeInto_Plain, so the test sees the scaled alpha rather than the raw one. In the master row, M selects a single row of ProductTable, so I take that row once before the loop, and an M of 0 returns at once. I considered a similar shortcut that copies opaque source pixels, but over an opaque background the result probably comes from the installed blend variant, whose rounding may differ, so I leave that case to MergeColors_Plain.

Take F = 0x00C86432 over B = 0xFF102030. Today B is read, passed through MergeColors_Plain and stored again as 0xFF102030; with the test, B is not touched and holds the same value. Take F = 0x01C86432 with M = 127: 127 x 1 / 255 rounds to 0, so the pixel is now skipped although its own alpha is not 0. With F = 0x80C86432 and M = 128, the scaled alpha is 64, and MergeColors_Plain receives 0x40C86432 just as it should today.

The skip is only correct if MergeColors_Plain returns its background unchanged for alpha 0, including over an opaque or fully transparent background, so a test should pin that down. It should also compare both row routines with the single-pixel colour routines over mixed alphas, with M at 0, 1, 127 and 255, and with a Count of zero or less, which must still leave Dest untouched. M is documented as 0..255, so indexing ProductTable by it needs no extra check.

@@ -53,7 +53,11 @@
   return QuotientTable[ra][x];
 }
 
-void MergeInto_Plain(TColor32 F, TColor32& B) { B = MergeColors_Plain(F, B); }
+// A transparent F leaves B as it is, so B is then neither read nor written. The row routines
+// below rely on this to pass over transparent pixels cheaply.
+void MergeInto_Plain(TColor32 F, TColor32& B) {
+  if (AlphaOf(F) != 0) B = MergeColors_Plain(F, B);
+}
 
 // Replaces the top byte, so alpha must be 0..255 or its extra bits spill past bit 31.
 TColor32 WithAlpha(TColor32 C, uint32_t alpha) { return (C & 0x00FFFFFF) | alpha << 24; }
@@ -65,7 +69,8 @@
 }
 
 void MasterMergeInto_Plain(TColor32 F, TColor32& B, uint32_t M) {
-  B = MasterMergeColors_Plain(F, B, M);
+  // Scaled here, so that an alpha which M brings down to 0 skips B as well.
+  MergeInto_Plain(WithAlpha(F, P(M, AlphaOf(F))), B);
 }
 
 // A Count of zero or less leaves Dest untouched.
@@ -74,7 +79,13 @@
 }
 
 void MasterMergeRow_Plain(const TColor32* Source, TColor32* Dest, int32_t Count, uint32_t M) {
-  for (int32_t i = 0; i < Count; ++i) MasterMergeInto_Plain(Source[i], Dest[i], M);
+  if (M == 0) return;  // every scaled alpha would be 0
+  // M is fixed for the whole row, so one row of the product table scales all the alphas.
+  const uint8_t* const scaled_alpha = ProductTable[M];
+  for (int32_t i = 0; i < Count; ++i) {
+    const TColor32 F = Source[i];
+    MergeInto_Plain(WithAlpha(F, scaled_alpha[AlphaOf(F)]), Dest[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
